The layout code writes the same formulas twice, once with x entries and once with y entries: the device and cell sizes in zrdszz_, the centring of the plot in zzpltz_, and the sizes, transform and clip bounds in zscalz_. The figure's size is also worked out separately in zzpltz_, zscalz_ and zcsizz_. A correction to one copy can easily miss the other, and a mixed-up entry is hard to spot. State each of these formulas once and use it for both axes. Stored parameter values, report texts and the order of the checks must stay as they are.

The three layout routines work on a flat block of numbered parameters, and most of their formulas exist in pairs. In zrdszz_, device_width and device_height are the same product of a raster extent and a raster size, and the two cell sizes follow the same pattern. In zscalz_, the pairing covers nearly the whole second half of the function. Nothing in the code says that the two copies must match, so only careful reading keeps them alike.

The risk is concrete because the entries are plain integers. If a y formula reads plot_x1 where it should read plot_y1, it still compiles, and it gives a correct picture whenever the two entries happen to hold the same value. The offset formula is the worst case: it names a device bound, a plot end, a figure end and a user end in one expression, and then repeats all four for the other axis.

There is a second kind of repetition. The figure's size, which is its fraction of the device times the device size, is computed in zzpltz_ as fw and fh, in zscalz_ as the product stored in figure_width and figure_height, and again inside the std::min of zcsizz_. These are one quantity, and the code should say so by having one function for it.

The approach I take is to describe an axis by its entry numbers. A small Axis struct holds the entries for the device, figure, plot, user and clip ranges, together with the margins and the sizes. There are two constants, kAxisX and kAxisY. Each shared formula becomes a function that takes an Axis, and the public routines call it once per axis. Choosing an entry then happens in two tables whose rows can be compared side by side, instead of inside every formula.

I considered passing plain floats to the helpers instead. That works for something as small as the centring, but the scaling step reads nine entries per axis besides clip_to_figure and writes seven, so its calls would become long lists of floats in which a swap is as easy as it is today. Returning structs of results would only move the paired assignments back to the caller. Entry numbers suit the block as it is, because bgrp_ already takes an integer and returns a reference.

The ranges get their own two-field struct, EndEntries, with a length function that subtracts the low entry from the high one. That subtraction is what fx, fy, px, py, ux, uy and the device extents dx and dy all are. The margins stay as two separate integers in Axis, because a margin pair is not a range and the difference between its two sides means nothing. For y, the low margin is the bottom one and the high margin is the top one, which matches the present use of mb for py1 and mt for py2.

Since no stored value may change, I keep the order of the floating-point operations. The scale is still the plot length times the figure length times the device extent, divided by the user length. The room is still the figure's size minus the low margin minus the high margin, from left to right. The one reordering is in zscalz_, where device_width * fx becomes the fraction times the device size, and swapping the two operands of a single multiplication does not alter its result.

As a first example, take a device running from 0 to 1000 rasters, a figure from 0 to 1, a plot from 0.1 to 0.9 and a user range from 0 to 10. Up to float rounding, the present lines give xs = 80 and xo = 100, so with clip_to_figure off the clip window runs from 100 to 900. scale_axis evaluates the same expressions on the same entries and stores the same four numbers. With the same settings on y, the second call produces them again from the y entries.

As a second example, take type 's' with a figure 8 wide, left and right margins of 1 each, and a height that leaves 4 after its own margins. The room aw is 6 and the plot width w is 4, so dx is 1. Today px1 is (1 + 1) / 8 = 0.25 and px2 is (8 - 1 - 1) / 8 = 0.75. centre_plot receives the axis and the size 4, derives the same room of 6 and the same half-remainder of 1, and returns 0.25 and 0.75 through its reference parameters.

NaN needs attention, because these lines depend on how comparisons treat it. std::max(0.0f, x) returns 0 when x is NaN, and only because the constant comes first, so centre_plot keeps that argument order, and it does the same for std::min with 1. The checks in zscalz_ keep the form of a negated conjunction of "greater than zero" tests. A NaN length therefore still leads to the report and the early return.

The order of the reports matters as well. If both the figure region and the user range are invalid, zscalz_ complains about the figure alone, since that check comes first and returns. I therefore leave the three checks in zscalz_ and do not move them into the per-axis function. There, an invalid y range would be found only after the x entries had been overwritten, whereas an early return today leaves the previous transform and clip window in place on both axes.

Running the axes one after the other is safe where the present code interleaves them. The scaling of x writes only the x sizes, the x transform and the x clip bounds, and the scaling of y reads none of those. clip_to_figure is read on each call and nothing in between changes it. In zrdszz_ both raster sizes are already settled in rw and rh before anything is stored, so the joint fallback to 0.001 behaves as before.

Some paired lines stay as they are. char_size_x and char_size_y in zcsizz_ are a single division each and gain nothing from a helper. In zzpltz_, px1, px2, py1 and py2 remain ordinary locals, because the validity test right after the centring uses all four together. The helpers go into an unnamed namespace, so the signatures declared for the rest of the kernel do not move. The parameter start-up code calls zrdszz_, spmarz_, zscalz_ and mxpltz_, and those calls are unaffected.

The layout tests already call these routines for the plot types, so they should pass untouched. The useful addition would be a case in which the axes differ in every input: different raster sizes, device extents, margins, figure ends, plot ends and user ranges. It would check every stored size, offset, scale and clip bound, with clip_to_figure both off and on. Any wrong entry in kAxisX or kAxisY would then show up as a wrong number, whereas a symmetric setup could hide it.

@@ -13,6 +13,86 @@
 #include "kernel/kernel.h"
 
 namespace tgd {
+
+namespace {
+
+// The entries that hold the two ends of a range.
+struct EndEntries {
+    int low, high;
+    float length() const { return bgrp_(high) - bgrp_(low); }
+};
+
+// The entries of one axis, for the formulas that x and y share.
+struct Axis {
+    EndEntries device, figure, plot, user, clip;
+    int margin_low, margin_high;
+    int raster_size, device_size, cell, cell_in;
+    int figure_size, plot_size, inch_per_user, scale, offset;
+};
+
+constexpr Axis kAxisX{{bg::device_xmin, bg::device_xmax}, {bg::figure_x1, bg::figure_x2},
+                      {bg::plot_x1, bg::plot_x2}, {bg::user_x1, bg::user_x2}, {bg::clip_xmin, bg::clip_xmax},
+                      bg::margin_left, bg::margin_right,
+                      bg::raster_width, bg::device_width, bg::cell_width, bg::cell_width_in,
+                      bg::figure_width, bg::plot_width, bg::inch_per_user_x, bg::x_scale, bg::x_offset};
+constexpr Axis kAxisY{{bg::device_ymin, bg::device_ymax}, {bg::figure_y1, bg::figure_y2},
+                      {bg::plot_y1, bg::plot_y2}, {bg::user_y1, bg::user_y2}, {bg::clip_ymin, bg::clip_ymax},
+                      bg::margin_bottom, bg::margin_top,
+                      bg::raster_height, bg::device_height, bg::cell_height, bg::cell_height_in,
+                      bg::figure_height, bg::plot_height, bg::inch_per_user_y, bg::y_scale, bg::y_offset};
+
+// The figure's size along an axis, in the same units as device_width.
+float figure_extent(const Axis& a) { return a.figure.length() * bgrp_(a.device_size); }
+
+// What the margins leave of the figure's size.
+float room_in_margins(const Axis& a) {
+    return figure_extent(a) - bgrp_(a.margin_low) - bgrp_(a.margin_high);
+}
+
+void set_device_size(const Axis& a, float raster_size) {
+    bgrp_(a.raster_size) = raster_size;
+    bgrp_(a.device_size) = a.device.length() * raster_size;
+    bgrp_(a.cell_in) = bgrp_(a.cell) * raster_size;
+}
+
+// Centres a plot of the given size within the margins: leftover room is split evenly on both
+// sides. low and high receive the plot's ends as fractions of the figure.
+void centre_plot(const Axis& a, float size, float& low, float& high) {
+    const float figure = figure_extent(a);
+    const float d = (room_in_margins(a) - size) * 0.5f;
+    low = std::max(0.0f, (bgrp_(a.margin_low) + d) / figure);
+    high = std::min(1.0f, (figure - bgrp_(a.margin_high) - d) / figure);
+}
+
+// Sets the sizes, the transform and the clip bounds of one axis from its valid ranges.
+void scale_axis(const Axis& a) {
+    const float f = a.figure.length(), p = a.plot.length();
+    const float u = a.user.length(), d = a.device.length();
+    bgrp_(a.figure_size) = figure_extent(a);
+    bgrp_(a.plot_size) = bgrp_(a.figure_size) * p;
+    bgrp_(a.inch_per_user) = bgrp_(a.plot_size) / u;
+
+    // scale is rasters per user unit. With p = 0.8, f = 1, d = 1000 and u = 10, scale = 80. offset
+    // makes the low user end land at device low + (plot low * f + figure low) * d; with plot low
+    // = 0.1 and the other low ends 0, offset = 100.
+    const float scale = p * f * d / u;
+    const float offset = bgrp_(a.device.low) + (bgrp_(a.plot.low) * f + bgrp_(a.figure.low)) * d -
+                         scale * bgrp_(a.user.low);
+    bgrp_(a.scale) = scale;
+    bgrp_(a.offset) = offset;
+
+    // Clips to the whole figure when clip_to_figure is set, otherwise to the plot region, which is
+    // the user range mapped to rasters.
+    if (bgrp_(bg::clip_to_figure) > 0.5f) {
+        bgrp_(a.clip.low) = bgrp_(a.device.low) + bgrp_(a.figure.low) * d;
+        bgrp_(a.clip.high) = bgrp_(a.device.low) + bgrp_(a.figure.high) * d;
+    } else {
+        bgrp_(a.clip.low) = offset + scale * bgrp_(a.user.low);
+        bgrp_(a.clip.high) = offset + scale * bgrp_(a.user.high);
+    }
+}
+
+}  // namespace
 
 // Derives the device size and cell size from the device's extent in rasters times the size of one
 // raster.
@@ -25,12 +105,8 @@
         // Both sizes fall back together, even if only one was bad.
         rw = rh = 0.001f;
     }
-    bgrp_(bg::raster_width) = rw;
-    bgrp_(bg::raster_height) = rh;
-    bgrp_(bg::device_width) = (bgrp_(bg::device_xmax) - bgrp_(bg::device_xmin)) * rw;
-    bgrp_(bg::device_height) = (bgrp_(bg::device_ymax) - bgrp_(bg::device_ymin)) * rh;
-    bgrp_(bg::cell_width_in) = bgrp_(bg::cell_width) * rw;
-    bgrp_(bg::cell_height_in) = bgrp_(bg::cell_height) * rh;
+    set_device_size(kAxisX, rw);
+    set_device_size(kAxisY, rh);
 }
 
 void spmarz_(float bottom, float left, float top, float right) {
@@ -60,14 +136,10 @@
 
 void zzpltz_() {
     const char c = static_cast<char>(to_int(bgrp_(bg::plot_type)));
-    const float fw = (bgrp_(bg::figure_x2) - bgrp_(bg::figure_x1)) * bgrp_(bg::device_width);
-    const float fh = (bgrp_(bg::figure_y2) - bgrp_(bg::figure_y1)) * bgrp_(bg::device_height);
-    const float ml = bgrp_(bg::margin_left), mr = bgrp_(bg::margin_right);
-    const float mb = bgrp_(bg::margin_bottom), mt = bgrp_(bg::margin_top);
     // aw and ah are the figure's width and height left after the margins, in the same units as
     // device_width.
-    const float aw = fw - ml - mr;
-    const float ah = fh - mb - mt;
+    const float aw = room_in_margins(kAxisX);
+    const float ah = room_in_margins(kAxisY);
 
     float px1 = bgrp_(bg::plot_x1), px2 = bgrp_(bg::plot_x2);
     float py1 = bgrp_(bg::plot_y1), py2 = bgrp_(bg::plot_y2);
@@ -95,12 +167,8 @@
             w = std::min(pw, aw);
             h = std::min(ph, ah);
         }
-        // Leftover room is split evenly on both sides, centring the plot within the margins.
-        const float dx = (aw - w) * 0.5f, dy = (ah - h) * 0.5f;
-        px1 = std::max(0.0f, (ml + dx) / fw);
-        px2 = std::min(1.0f, (fw - mr - dx) / fw);
-        py1 = std::max(0.0f, (mb + dy) / fh);
-        py2 = std::min(1.0f, (fh - mt - dy) / fh);
+        centre_plot(kAxisX, w, px1, px2);
+        centre_plot(kAxisY, h, py1, py2);
     }
     // The negated tests also catch NaN. A failure falls back to the whole figure.
     if (!(px1 < px2) || !(py1 < py2)) {
@@ -131,63 +199,22 @@
         if (silenced) bgrp_(bg::error_reports) = -1.0f;
     }};
 
-    const float fx = bgrp_(bg::figure_x2) - bgrp_(bg::figure_x1);
-    const float fy = bgrp_(bg::figure_y2) - bgrp_(bg::figure_y1);
-    const float px = bgrp_(bg::plot_x2) - bgrp_(bg::plot_x1);
-    const float py = bgrp_(bg::plot_y2) - bgrp_(bg::plot_y1);
-    const float ux = bgrp_(bg::user_x2) - bgrp_(bg::user_x1);
-    const float uy = bgrp_(bg::user_y2) - bgrp_(bg::user_y1);
     // Each negated test also rejects NaN. An early return leaves the previous transform and clip
     // window in place.
-    if (!(fx > 0.0f && fy > 0.0f)) {
+    if (!(kAxisX.figure.length() > 0.0f && kAxisY.figure.length() > 0.0f)) {
         zerrpz_("zscalz", "Invalid figure region -- scaling not done");
         return;
     }
-    if (!(px > 0.0f && py > 0.0f)) {
+    if (!(kAxisX.plot.length() > 0.0f && kAxisY.plot.length() > 0.0f)) {
         zerrpz_("zscalz", "Invalid plotting region -- scaling not done");
         return;
     }
-    if (!(ux > 0.0f && uy > 0.0f)) {
+    if (!(kAxisX.user.length() > 0.0f && kAxisY.user.length() > 0.0f)) {
         zerrpz_("zscalz", "Invalid user co-ordinates -- scaling not done");
         return;
     }
-    const float dx = bgrp_(bg::device_xmax) - bgrp_(bg::device_xmin);
-    const float dy = bgrp_(bg::device_ymax) - bgrp_(bg::device_ymin);
-
-    bgrp_(bg::figure_width) = bgrp_(bg::device_width) * fx;
-    bgrp_(bg::plot_width) = bgrp_(bg::figure_width) * px;
-    bgrp_(bg::inch_per_user_x) = bgrp_(bg::plot_width) / ux;
-    bgrp_(bg::figure_height) = bgrp_(bg::device_height) * fy;
-    bgrp_(bg::plot_height) = bgrp_(bg::figure_height) * py;
-    bgrp_(bg::inch_per_user_y) = bgrp_(bg::plot_height) / uy;
-
-    // xs is rasters per user unit. With px = 0.8, fx = 1, dx = 1000 and ux = 10, xs = 80. xo makes
-    // user_x1 land at device_xmin + (plot_x1·fx + figure_x1)·dx; with plot_x1 = 0.1 and the other
-    // terms 0, xo = 100.
-    const float xs = px * fx * dx / ux;
-    const float xo =
-        bgrp_(bg::device_xmin) + (bgrp_(bg::plot_x1) * fx + bgrp_(bg::figure_x1)) * dx - xs * bgrp_(bg::user_x1);
-    const float ys = py * fy * dy / uy;
-    const float yo =
-        bgrp_(bg::device_ymin) + (bgrp_(bg::plot_y1) * fy + bgrp_(bg::figure_y1)) * dy - ys * bgrp_(bg::user_y1);
-    bgrp_(bg::x_scale) = xs;
-    bgrp_(bg::x_offset) = xo;
-    bgrp_(bg::y_scale) = ys;
-    bgrp_(bg::y_offset) = yo;
-
-    // Clips to the whole figure when clip_to_figure is set, otherwise to the plot region, which is
-    // the user range mapped to rasters.
-    if (bgrp_(bg::clip_to_figure) > 0.5f) {
-        bgrp_(bg::clip_xmin) = bgrp_(bg::device_xmin) + bgrp_(bg::figure_x1) * dx;
-        bgrp_(bg::clip_xmax) = bgrp_(bg::device_xmin) + bgrp_(bg::figure_x2) * dx;
-        bgrp_(bg::clip_ymin) = bgrp_(bg::device_ymin) + bgrp_(bg::figure_y1) * dy;
-        bgrp_(bg::clip_ymax) = bgrp_(bg::device_ymin) + bgrp_(bg::figure_y2) * dy;
-    } else {
-        bgrp_(bg::clip_xmin) = xo + xs * bgrp_(bg::user_x1);
-        bgrp_(bg::clip_xmax) = xo + xs * bgrp_(bg::user_x2);
-        bgrp_(bg::clip_ymin) = yo + ys * bgrp_(bg::user_y1);
-        bgrp_(bg::clip_ymax) = yo + ys * bgrp_(bg::user_y2);
-    }
+    scale_axis(kAxisX);
+    scale_axis(kAxisY);
     bgrp_(17) = 3.0f;
     // The character sizes depend on the inch-per-user values just set.
     zcsizz_();
@@ -205,9 +232,7 @@
     bgrp_(bg::char_size_x) = m / bgrp_(bg::inch_per_user_x);
     bgrp_(bg::char_size_y) = m / bgrp_(bg::inch_per_user_y);
     // The fraction compares the larger cell side with the smaller side of the figure.
-    bgrp_(bg::char_size_fraction) =
-        m / std::min((bgrp_(bg::figure_x2) - bgrp_(bg::figure_x1)) * bgrp_(bg::device_width),
-                     (bgrp_(bg::figure_y2) - bgrp_(bg::figure_y1)) * bgrp_(bg::device_height));
+    bgrp_(bg::char_size_fraction) = m / std::min(figure_extent(kAxisX), figure_extent(kAxisY));
 }
 
 }  // namespace tgd
